Two of the screen information tests and the store badge test bundle situations that have little to do with each other. A missing "No ad" note ends the test before the paid reward is tried, and a wrong marsh name on the level panel is reported as a failure of the menu. Please let the bought gun, WATCH AD with no ad ready, the paid reward, the menu and the level panel pass or fail under names of their own. Every check and value stays as it is; the two combined test names may change.

The awkward idiom here is the anonymous scope used as a substitute for a test. WatchAdWithNoAdReadySaysSoAndAPaidRewardIsAnnounced opens with a bare block that builds a ProgressionWorld from the config called none, finishes with that world, and then declares a second ProgressionWorld w for the reward. The block exists only to end the life of the first world and free the name w. The "And" in the test name says the same thing: these are two tests in one function.

This matters because of the ASSERT_TRUE on StoreToast inside that block. A fatal googletest assertion returns from the enclosing function, not from the enclosing scope, so a failure there also skips the reward part that follows. The other two places are milder. The bought gun scenario follows the case loop of the badge test, and the three marsh names follow the menu's purse checks. No fatal assertion stands directly between those parts in the lines I touch, but a failure is still reported under a name that covers several subjects.

Take a store that shows no toast when AddMoreCoins() finds no ad. Today shown(w, "StoreToast") is false, ASSERT_TRUE returns, and the run reports one failed test whose name also mentions the paid reward, although the reward was never tried. With separate tests, WatchAdWithNoAdReadySaysSo fails alone, and APaidRewardIsAnnounced still opens its own store, waits for IsAdmobRewardedVideoLoaded() and gives its own verdict. Similarly, if map 2 gave a title other than "SUNSET REEDS", today's failure would carry the name TheMenuShowsThePurseAndTheGunInHandAndTheLevelPanelNamesTheMarsh. Afterwards it carries TheLevelPanelNamesTheMarsh, and the menu test is unaffected.

I could instead soften the ASSERT_TRUE to EXPECT_TRUE, which would let the reward part run. That leaves the combined name in place, and it gives up a sensible stop: reading StoreToastText makes little sense once the toast is known to be absent. Another way is to move each block into a helper function called from the same test, so that a fatal failure leaves only the helper. The result would still be one verdict for two subjects. Separate TEST functions are what the framework offers for exactly this, and they make the extra braces unnecessary.

Splitting is safe only if no part leans on state left by the one before it. Each part already builds its own ProgressionWorld: the bought gun sets COINS to 1000 in a new world, the reward part opens the Store in a new world with the default config, and the marsh loop makes one world per map. The fixture's constructor also resets the shared game and ads state and clears StoreManager::Instance, and its destructor shuts the world down. So the order of the parts carries no hidden meaning, and each of them can run alone under a filter.

I keep the first-launch prize with the menu, because it checks the same MenuCoinsText purse as the menu cases. The words "In hand" and the purse belong to one screen, so TheMenuShowsThePurseAndTheGunInHand is an honest name for them. Only the level panel, which opens LevelSelection rather than MainMenu, moves out.

The body of the no-ad case moves one level to the left and is otherwise the same. Both networks still get Fill::never() for rewarded ads, the world still runs 1.0 second before the press, and the toast must still be gone after a further 3.5 seconds of world time. The comments there stay true, since they speak of the networks and of frame time and not of the surrounding block. The comment about buying a gun becomes the opening line of its new test, where it explains the purpose.

What a caller can notice is the names. The two combined names disappear, so a filter that spells out either one in full would match nothing, while ScreenInformation.* still selects the whole group. Whether any script uses a full name has to be checked, though it is probably not the case. No new scenario is needed to pin this down: the existing expectations are the test, and they should hold when each of the new tests runs alone as well as when the whole group runs.

@@ -54,6 +54,9 @@
         w.frame();
         EXPECT_EQ(shown(w, "InHandBadge"), c.badge);
     }
+}
+
+TEST(ScreenInformation, ABoughtGunIsNotMarkedAsInHand) {
     // Buying a gun makes it owned, not the one in hand.
     ProgressionWorld w;
     w.prefs->setInt("COINS", 1000);
@@ -63,24 +66,25 @@
     EXPECT_FALSE(shown(w, "InHandBadge"));
 }
 
-TEST(ScreenInformation, WatchAdWithNoAdReadySaysSoAndAPaidRewardIsAnnounced) {
-    {
-        kit::adnet::AdsConfig none = fastAdsConfig();
-        // Both networks must stay empty, so that neither can supply a rewarded ad when the other
-        // has none.
-        none.admob.rewarded.fill = kit::adnet::Fill::never();
-        none.orvo.rewarded.fill = kit::adnet::Fill::never();
-        ProgressionWorld w(none);
-        w.open("Store");
-        w.runFor(1.0);
-        w.store().AddMoreCoins();
-        w.frame();
-        ASSERT_TRUE(shown(w, "StoreToast")) << "the press is answered";
-        EXPECT_NE(textOf(w, "StoreToastText").find("No ad"), std::string::npos) << textOf(w, "StoreToastText");
-        // This is world time stepped in frames of 1/60 s, not a real wait.
-        w.runFor(3.5);
-        EXPECT_FALSE(shown(w, "StoreToast")) << "the note goes by itself";
-    }
+TEST(ScreenInformation, WatchAdWithNoAdReadySaysSo) {
+    kit::adnet::AdsConfig none = fastAdsConfig();
+    // Both networks must stay empty, so that neither can supply a rewarded ad when the other
+    // has none.
+    none.admob.rewarded.fill = kit::adnet::Fill::never();
+    none.orvo.rewarded.fill = kit::adnet::Fill::never();
+    ProgressionWorld w(none);
+    w.open("Store");
+    w.runFor(1.0);
+    w.store().AddMoreCoins();
+    w.frame();
+    ASSERT_TRUE(shown(w, "StoreToast")) << "the press is answered";
+    EXPECT_NE(textOf(w, "StoreToastText").find("No ad"), std::string::npos) << textOf(w, "StoreToastText");
+    // This is world time stepped in frames of 1/60 s, not a real wait.
+    w.runFor(3.5);
+    EXPECT_FALSE(shown(w, "StoreToast")) << "the note goes by itself";
+}
+
+TEST(ScreenInformation, APaidRewardIsAnnounced) {
     ProgressionWorld w;
     w.open("Store");
     ASSERT_TRUE(w.stepUntil([&] { return w.ads() && w.ads()->IsAdmobRewardedVideoLoaded(); }));
@@ -118,7 +122,7 @@
     EXPECT_FALSE(shown(w, "StoreToast")) << "a purchase lowers the balance: no reward note";
 }
 
-TEST(ScreenInformation, TheMenuShowsThePurseAndTheGunInHandAndTheLevelPanelNamesTheMarsh) {
+TEST(ScreenInformation, TheMenuShowsThePurseAndTheGunInHand) {
     struct Case {
         int coins, gun;
         const char* gunLine;
@@ -146,6 +150,9 @@
         w.runFor(1.1);
         EXPECT_EQ(textOf(w, "MenuCoinsText"), "1000");
     }
+}
+
+TEST(ScreenInformation, TheLevelPanelNamesTheMarsh) {
     const char* names[] = {"WILLOW FEN", "SUNSET REEDS", "MISTY MOOR"};
     for (int map = 1; map <= 3; ++map) {
         ProgressionWorld w;
